The tests of the window exerciser's guard over the user's folders only press a button that creates a new file there. A guard that missed a step overwriting or deleting a file the user already had would still pass them, and that is the worse damage. We want tests, for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, that changing an existing file and deleting it each fail the step, and that merely reading it does not. The program's own settings file, once it exists, should be shown to be free to change and to be deleted.

The loop over HOME, XDG_DATA_HOME and XDG_CONFIG_HOME builds a path to notatka.txt, and the press writes "x" into it. Nothing puts the file there first, so the step always creates a file. The exerciser promises more than that: after each step it checks that nothing in these folders was created, changed or deleted, apart from the program's own settings and file type. Two of those three cases have no test here.

The gap matters because creation is the easiest case to notice. A comparison that only looked for new names in the folders would satisfy the present loop, yet it would let a step overwrite or delete a user's document. With HOME as the example, the present press goes from no file to a file holding "x", and the run fails as it should. No input in that loop goes from one content to another, or from a file to no file.

The new cases need a file that exists before the exerciser starts, because it has to be part of the state the steps are compared with. I add a small class, UsersFile, that writes notatka.txt with the text "przed" into the folder named by an environment variable and removes it in its destructor. Cleanup in a destructor suits this better than a trailing fs::remove, since the new test contains an ASSERT_TRUE that can leave the function early, and a leftover file would then disturb later tests. The destructor uses the std::error_code form of fs::remove, so it does not throw when the file is already gone, which is the normal outcome of the deletion case.

The alternative is to turn the existing loop into a table of actions. I prefer to leave its body alone: it also needs the file to be absent at the start, which is the opposite of what the new cases need. The three folder names are now wanted in three loops, however, so they move into one array, kUsersFolders, and the existing loop reads from it. It visits the same three names in the same order.

For the change case, the file goes from "przed", five bytes, to "po zmianie", ten bytes. The different length is deliberate: the case should hold whether the comparison uses the bytes or only the size, and it should not depend on the clock resolution of the file system. The same file then serves the deletion case. Before that run I assert that the file still exists, because deleting a missing file changes nothing and the run would then rightly pass.

For these two cases I check only that the run failed, and I print the text of the result when it did not. The wording of the message for a changed or deleted file is probably similar to the one for a created file, but that still has to be checked, and the documented promise is the failure itself. To show that the failure comes from the change and not from the mere presence of notatka.txt, I add a control: the same file is in place and the press only reads it.

That control must pass, and it also has to prove that the button was pressed at all, since a run that did nothing would pass as well. The press therefore stores what it read in a local string, and the test compares that string with "przed". The lambdas may capture the file and the string by reference, because both outlive the call to PressAway, which returns its result once the run is over.

The exemption for the program's own settings has a similar gap. The last test ends by checking that the desktop entry went to the program's own folder, and it does not go on to a settings file that already exists. I continue from there: registry.ini must exist by then, one run rewrites it with "[x]\ny=1\n", and another deletes it. Neither run may fail. The first assertion matters, because without an existing file the rewrite would be one more creation.

The comment at the top says that the exerciser fails a step that "writes" in these folders. That word does not clearly cover deletion, so I spell out creating, changing and deleting. The destructor's std::error_code calls for the system_error header. The tests should pin down exactly this boundary: a user's file may be read but neither changed nor deleted, while the program's settings file may be both.

@@ -1,6 +1,6 @@
 // The test program's own folders: HOME and the XDG folders lie in a scratch folder of the program,
-// and the window exerciser fails a step that writes there, but for the program's own settings
-// and the file type the installer registers.
+// and the window exerciser fails a step that creates, changes or deletes a file there, but for the
+// program's own settings and the file type the installer registers.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "addons/Finstall.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,27 @@
   return v ? fs::path(v) : fs::path();
 }
 
+// The user's folders the exerciser watches.
+constexpr const char* kUsersFolders[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// A file of the user's that stands in `folder` before the exerciser runs; it goes with the object.
+class UsersFile {
+ public:
+  explicit UsersFile(const char* folder) : path_(Env(folder) / "notatka.txt") {
+    testing_support::WriteFile(path_, "przed");
+  }
+  ~UsersFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  UsersFile(const UsersFile&) = delete;
+  UsersFile& operator=(const UsersFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST(TestHome, TheUsersFoldersAndTheTemporaryFolderLieInTheProgramsOwn) {
@@ -51,13 +73,38 @@
 }
 
 TEST(TestHome, TheExerciserFailsAStepThatWritesInTheUsersFolders) {
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+  for (const char* name : kUsersFolders) {
     SCOPED_TRACE(name);
     const fs::path file = Env(name) / "notatka.txt";
     const testing_support::ExerciseResult r = PressAway([file] { testing_support::WriteFile(file, "x"); });
     EXPECT_TRUE(r.failed);
     EXPECT_NE(r.what.find(std::string("$") + name + "/notatka.txt"), std::string::npos) << r.what;
     fs::remove(file);
+  }
+}
+
+TEST(TestHome, TheExerciserFailsAStepThatChangesOrDeletesAUsersFile) {
+  for (const char* name : kUsersFolders) {
+    SCOPED_TRACE(name);
+    const UsersFile file(name);
+    const testing_support::ExerciseResult changed =
+        PressAway([&file] { testing_support::WriteFile(file.path(), "po zmianie"); });
+    EXPECT_TRUE(changed.failed) << "changed: " << changed.what;
+    ASSERT_TRUE(fs::exists(file.path()));
+    const testing_support::ExerciseResult deleted = PressAway([&file] { fs::remove(file.path()); });
+    EXPECT_TRUE(deleted.failed) << "deleted: " << deleted.what;
+  }
+}
+
+TEST(TestHome, TheExerciserPassesAStepThatOnlyReadsAUsersFile) {
+  for (const char* name : kUsersFolders) {
+    SCOPED_TRACE(name);
+    const UsersFile file(name);
+    std::string read;
+    const testing_support::ExerciseResult r =
+        PressAway([&file, &read] { read = testing_support::ReadFile(file.path()); });
+    EXPECT_FALSE(r.failed) << r.what;
+    EXPECT_EQ(read, "przed");  // the button was pressed
   }
 }
 
@@ -71,4 +118,12 @@
   // It went to the program's own folder, not to the home of whoever runs the tests.
   EXPECT_TRUE(fs::exists(Env("XDG_DATA_HOME") / "applications" / "varnolet-addon.desktop"));
   EXPECT_TRUE(Below(Env("XDG_DATA_HOME"), testing_support::TestHome()));
+  // Settings that stand already may be changed and deleted as well.
+  const fs::path settings = Env("XDG_CONFIG_HOME") / "varnolet" / "registry.ini";
+  ASSERT_TRUE(fs::exists(settings));
+  const testing_support::ExerciseResult changed =
+      PressAway([settings] { testing_support::WriteFile(settings, "[x]\ny=1\n"); });
+  EXPECT_FALSE(changed.failed) << changed.what;
+  const testing_support::ExerciseResult deleted = PressAway([settings] { fs::remove(settings); });
+  EXPECT_FALSE(deleted.failed) << deleted.what;
 }
